The growth-line and flying-mobile tests depend on animation set numbers copied by hand from the pet and mobile tables. If a maintainer renumbers the row of a growth pet or a flying mobile, the lookup returns the new number while the tests still compare against the old one. The item then silently stops counting as growth or flying, and dungeons would let a flyer in. The tests should follow the tables, so that renumbering those rows needs no second correction. With the tables as they stand, every result must stay as it is.

The two lookups turn an item index into a set number, and the tests then sort that number into a growth line or the flying group. The knowledge behind those tests is really about items: 2000 to 2004 form one growth line, 2005 to 2009 the other, and certain mobile items fly. The present code states it in set numbers instead. `IsGrowthPetAni` passes 16, 36, 17 and 32, `IsGrowthPetMobileAni` passes 22, 32, 23 and 28, and `IsAirMobileAni` loops over 17, 18, 19, 20, 21, 24 and 26. Each of these is a second copy of a value in the `ani` column of a table.

With the current rows the copies agree, so no answer is wrong today. The defect is that nothing keeps them in agreement, and the comments can only ask the next person to change both places. `IsGrowthLine` makes the coupling tighter still, because it takes one single index plus a run of four starting at `first0` or `first1`. A line whose four later items stop being numbered consecutively cannot be expressed at all.

Take mobile item 2001, which has set 32. Today `IsGrowthPetMobileAni(32, 0)` is true, because 32 lies in the range 32 to 35. Suppose its row is renumbered to 36. `GetMobileAniIndex(2001)` then returns 36, which is neither 22 nor within 32 to 35, so group 0 gives false and the pet drops out of its line with no warning. With the new lines, the row pairing 2001 with 36 is found among items 2000 to 2004, and group 0 gives true both before and after the renumbering.

The flying test fails in the same way. Item 5126 has set 17, and 17 is in the list. If that row moved to 36, the list would still hold 17, and `IsAirMobileAni` would return false for 5126. Dungeons rely on this answer to refuse flying mobiles, so the refusal would quietly stop working. Naming 5126 itself in the list and finding its set through `kMobileAnis` removes that dependency.

I add a small reverse search, `IsSetOfItems`, which asks whether any row has the given set number and an item within a given range. `IsGrowthLine` takes the table and calls the search once per line, and the flying test calls it with a range of one item. I could instead keep the constants and check them against the tables at compile time, but that would still leave two copies to maintain. The public functions must keep taking set numbers, since callers pass lookup results, so the search has to run from set back to item.

The value -1 deserves care, because callers pass it when there is no mobile or the lookup fails. Comparing `Lookup(kMobileAnis, item)` with the argument would look simpler for the flying test, but a listed item that later left the table would yield -1 and match a caller's -1. The reverse search looks only at existing rows, so -1 matches nothing as long as no row stores it. Both lines therefore stay false for -1, as they are now, which also leaves group 3, documented as neither, unaffected.

Items that share a set need a decision too. I list every flying item rather than one per set, so 5128, 5130, 20026 and 20176 all appear although they share 18. If one of them later gets its own set, it still counts as flying. The reverse also holds: an item given the set of a growth pet or a flyer is classed with it, because the tests see only the number. The cost is a few short scans per call over small fixed tables, which I consider acceptable.

A test should pin the present answers: 16 and 36 to 39 for the first pet line, 17 and 32 to 35 for the second, the corresponding mobile numbers, the seven flying sets, and false for -1 in groups 0 and 1 and in the flying test. Checks that go from item through lookup to test would also survive a renumbering. Other code probably still uses some set numbers directly, so a real renumbering has to be checked there as well. The comments that demand parallel changes become false and need rewording.

@@ -2,7 +2,8 @@
  * Turns item indexes into animation set numbers through two fixed tables, and sorts those numbers
  * into growth lines and flying mobiles. The tests take the result of a lookup, not an item index,
  * so the lookup comes first. Pets and mobiles are numbered separately: item 2000 is 16 as a pet
- * but 22 as a mobile, so each number must go to the test of its own kind.
+ * but 22 as a mobile, so each number must go to the test of its own kind. The tests name their
+ * members by item index; in this file the set numbers are written in the tables alone.
  */
 #include "items/ItemAniTables.h"
 
@@ -23,8 +24,8 @@
     return -1;
 }
 
-// Items may share a set, as 5118 and 5120 do. The numbers of items 2000 to 2009 are repeated as
-// constants in IsGrowthPetAni, so both places must change together.
+// Items may share a set, as 5118 and 5120 do. The tests below find their sets through the rows of
+// these tables, so a renumbered row needs no change there.
 constexpr Entry kPetAnis[] = {
     {6, 0},       {7, 1},       {8, 2},       {21, 3},      {22, 4},      {23, 5},      {24, 6},
     {37, 7},      {264, 8},     {269, 9},     {283, 10},    {1507, 11},   {5104, 12},   {5118, 13},
@@ -47,11 +48,21 @@
 
 bool InRange(int v, int first, int last) { return v >= first && v <= last; }
 
-// The growth-pet test of either table: each line is one single index and a
-// run of four.
-bool IsGrowthLine(int index, int group, int single0, int first0, int single1, int first1) {
-    const bool line0 = index == single0 || InRange(index, first0, first0 + 3);
-    const bool line1 = index == single1 || InRange(index, first1, first1 + 3);
+// The lookup in reverse: whether any item from firstItem to lastItem has this set. Only existing
+// rows are compared, so the -1 of a failed lookup matches nothing.
+template <size_t N>
+bool IsSetOfItems(const Entry (&table)[N], int index, int32_t firstItem, int32_t lastItem) {
+    for (const Entry& e : table)
+        if (e.ani == index && InRange(e.item, firstItem, lastItem)) return true;
+    return false;
+}
+
+// The growth-pet test of either table: each line is five items in a row, whose sets may have any
+// numbers.
+template <size_t N>
+bool IsGrowthLine(const Entry (&table)[N], int index, int group) {
+    const bool line0 = IsSetOfItems(table, index, 2000, 2004);
+    const bool line1 = IsSetOfItems(table, index, 2005, 2009);
     switch (group) {
         case 0: return line0;
         case 1: return line1;
@@ -66,17 +77,17 @@
 int GetPetAniIndex(int32_t itemIndex) { return Lookup(kPetAnis, itemIndex); }
 int GetMobileAniIndex(int32_t itemIndex) { return Lookup(kMobileAnis, itemIndex); }
 
-// The first line is 16 and 36 to 39 (items 2000 and 2001 to 2004), the second 17 and 32 to 35
-// (items 2005 and 2006 to 2009).
-bool IsGrowthPetAni(int petAniIndex, int group) { return IsGrowthLine(petAniIndex, group, 16, 36, 17, 32); }
+// Both tables hold the same ten growth items, under different set numbers.
+bool IsGrowthPetAni(int petAniIndex, int group) { return IsGrowthLine(kPetAnis, petAniIndex, group); }
 bool IsGrowthPetMobileAni(int mobileAniIndex, int group) {
-    return IsGrowthLine(mobileAniIndex, group, 22, 32, 23, 28);
+    return IsGrowthLine(kMobileAnis, mobileAniIndex, group);
 }
 
 bool IsAirMobileAni(int mobileAniIndex) {
-    // These are results of GetMobileAniIndex; 17, for example, is item 5126. A renumbered row in
-    // the mobile table must be followed here.
-    for (int kind : {17, 18, 19, 20, 21, 24, 26})
-        if (kind == mobileAniIndex) return true;
+    // These are item indexes, not set numbers. Items that share a set are all listed, so each one
+    // still counts as flying if it gets a set of its own.
+    for (int32_t item : {5126, 5128, 5130, 20026, 20176, 5142, 5143, 20177, 5149, 8314, 8326, 20029,
+                         20178})
+        if (IsSetOfItems(kMobileAnis, mobileAniIndex, item, item)) return true;
     return false;
 }
